In the solving scene, the finished puzzle starts to fall apart as soon as the last piece has landed, so there is no time to look at the completed picture. Add an option to hold it: the environment variable `SAVER_SOLVING_HOLD` gives the number of seconds, fractions allowed, that the finished picture stays whole before it falls away. The camera should keep circling meanwhile. Without the variable, or with a value that is not a positive number, the scene must behave as it does today. Limit the hold to ten minutes, so that a mistyped value cannot freeze the scene.

The last piece to land starts the falling-away state, and `StartDrop` sets `m_stateTime` to 0 at that moment. `FallAway` multiplies that time by `kCircleSpeed`, which is 60 units per second, to get the radius of the circle that releases pieces. A piece 30 units from the centre therefore starts to fall half a second after the picture is complete, and pieces nearer the centre go sooner. The scene spends a whole round building a picture and then gives the viewer no moment to see it whole.

The state time already decides when the circle starts, so I use it for the hold as well. When `StartDrop` enters `kFallingAway`, it subtracts the hold from the zero it has just assigned, and the state time then counts up through negative values. `FallAway` returns at once while the time is below zero. When the time passes zero, the circle grows from the centre exactly as it does now, because its radius is still `m_stateTime * kCircleSpeed`. Nothing has to be reset at the end of the hold.

The more obvious design is a third state between assembling and falling away, or a separate member that counts the hold down. Either would change the class declaration, and a new state would also have to be handled wherever `m_state` is examined. The state time is a plain float that carries the same information. Since the hold belongs to the falling-away state, a direct call to `StartDrop(kFallingAway)` gets it too, which seems right: that call means that every piece is in place.

A fixed pause for everyone would be simpler still, but it would change the timing of the scene for people who did not ask for it. Tests that step the scene probably also expect the circle to start right after the last landing. So the hold is opt-in and defaults to 0. The scene's `Init` takes no arguments, and only the camera is passed in from outside, so an environment variable is the way in that needs no change to the scene interface. `HoldSeconds` reads it each time the falling-away state starts, which is rare enough that I see no reason to store the value.

Take a hold of 3 and frames of 0.5 seconds. Under the present lines the state time is 0.5 after the first frame of falling away, and the circle radius is 30. Under the new lines the state time starts at -3, so the first frame brings it to -2.5 and `FallAway` returns without moving a piece. The sixth frame brings it to 0, where the radius is 0. The seventh brings it to 0.5, and the radius is 30, the same value that the first frame gives today. With the variable unset, `HoldSeconds` answers 0, the state time starts at 0, and the first frame gives 30 as before.

The camera needs no extra work. `Update` adds `dt` to `m_stateTime` and to `m_cameraTime` separately, and then calls `UpdateCamera` before the state's own step. The early return sits inside `FallAway`, so it cannot stop the camera from circling the held picture.

Parsing deserves some care, because a program that sets its locale can make the C conversion functions expect a decimal comma. I read the text through a stream that uses the classic locale, so "2.5" means two and a half seconds on every desktop. Anything left after the number makes the whole value invalid: "2,5" and "3 s" both give 0 instead of a silent 2 or 3. An empty text gives 0 as well, and so does a negative number. The test is written as `!(seconds > 0.0f)`, so it would also turn a NaN into 0 if a standard library accepted one.

The limit of 600 seconds is more than politeness. `m_stateTime` is single precision, and at a magnitude of one billion, adding a frame of about 0.016 seconds does not change the value at all. A mistyped hold of that size would never end. At 600 the spacing between neighbouring floats is below a ten-thousandth of a second, so ordinary frames still advance the time properly. A value of "100000" therefore gives ten minutes.

Some comments have to follow the behaviour. The overview says that the last landing starts the falling-away state and goes straight on to the depth check, so the hold belongs between the two. The remark that a piece 30 units out falls after half a second is true only once the hold is over, and the remark in `Update` about the state time starting again should say that it can start below zero.

A test should set the variable to "3", enter `kFallingAway`, and check that the pieces stay at height 0 while the camera's eye moves, and that the central pieces fall shortly after three seconds. It should also check that "abc", "-1" and an unset variable all start the state time at exactly 0, and that "100000" starts it at -600. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,12 +4,16 @@
  * which pieces will drop, and enters the assembling state. Each Update advances the state time and
  * the camera time by the clock's dt, moves the camera round the board, and then steps either
  * Assemble (one piece at a time, in drop order) or FallAway (every piece inside a widening
- * circle). The last piece to land starts the falling-away state. Once every piece is deep enough,
- * NewPuzzle starts the next round.
+ * circle). The last piece to land starts the falling-away state, which first holds the finished
+ * picture for as long as the environment variable SAVER_SOLVING_HOLD asks (in seconds; not at all
+ * by default). Once every piece is deep enough, NewPuzzle starts the next round.
  */
 #include "saver/scenes/solving.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "engine/engine.h"
@@ -19,6 +23,28 @@
 constexpr D3DCOLOR kDarkGrey = 0xFF0C0C0C;
 constexpr float kCircleSpeed = 60.0f;  // units per second the fall-away circle grows
 constexpr float kFallAwayDepth = -1000.0f;
+constexpr const char* kHoldVariable = "SAVER_SOLVING_HOLD";
+// The state time is a float: started at minus a billion seconds, it would not move when a frame's
+// dt is added, and the hold would never end. Ten minutes is far from that.
+constexpr float kMaxHoldSeconds = 600.0f;
+
+// How long the finished picture stays whole before it falls away, in seconds: the number in the
+// environment variable, at most kMaxHoldSeconds. 0 (no hold) when the variable is not set, is not
+// a number from end to end, or is not positive.
+float HoldSeconds() {
+  const char* text = std::getenv(kHoldVariable);
+  if (!text) return 0.0f;
+  // The classic locale keeps the decimal point a point, whatever the desktop's language.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  if (!(in >> seconds)) return 0.0f;
+  // Only blanks may follow the number: "2,5" and "3 s" do not count as 2 and 3.
+  if (!(in >> std::ws).eof()) return 0.0f;
+  // Written this way round, the test turns down a NaN as well.
+  if (!(seconds > 0.0f)) return 0.0f;
+  return seconds < kMaxHoldSeconds ? seconds : kMaxHoldSeconds;
+}
 }  // namespace
 
 void CSceneSolving::Init() {
@@ -60,6 +86,9 @@
 
 void CSceneSolving::StartDrop(int state) {
   m_stateTime = 0.0f;
+  // The hold is the part of the falling-away state before time zero: with a hold of 3 seconds the
+  // state time runs from -3, and the circle starts to grow when it passes 0.
+  if (state == kFallingAway) m_stateTime -= HoldSeconds();
   m_state = state;
   if (state == kAssembling) {
     for (size_t i = 0; i < m_pieces.size(); ++i) {
@@ -80,7 +109,8 @@
 void CSceneSolving::Update() {
   float t = 0, dt = 0;
   ReadClock(&t, &dt);
-  // The state time starts again at every StartDrop, while the camera time runs on.
+  // The state time starts again at every StartDrop (below zero when the finished picture is to be
+  // held), while the camera time runs on, so the camera circles the held picture too.
   m_stateTime += dt;
   m_cameraTime += dt;
   UpdateCamera();
@@ -127,8 +157,10 @@
 
 void CSceneSolving::FallAway(float dt) {
   bool allDown = true;
-  // The circle grows 60 units per second, so a piece 30 units from the centre starts to fall after
-  // half a second.
+  // Below zero the finished picture is still being held: every piece stays where StartDrop put it.
+  if (m_stateTime < 0.0f) return;
+  // The circle grows 60 units per second, so a piece 30 units from the centre starts to fall half
+  // a second after the hold, or after the last landing when there is no hold.
   const float circle = m_stateTime * kCircleSpeed;
   for (size_t i = 0; i < m_pieces.size(); ++i) {
     D3DXVECTOR3 p = m_pieces[i]->m_currentPosition;
